The message markup fuzzer never runs some of the settings it claims to vary. Line-breaking rules (kinsoku) are only on with layouts 0 and 2 and only off with layouts 1 and 3, so a fault in the other pairings goes unnoticed. Every combination of align, ruby space, word wrap, kinsoku and layout should be reachable from the existing two settings bytes. Saved inputs may then select different settings.

The second input byte supplies five settings, and two of them share a bit. `config.kinsoku` is 0 when bit 0x40 is set, while the layout is `data[1] >> 6`, whose low bit is that same 0x40. Layouts 1 and 3 therefore always run with kinsoku off, and layouts 0 and 2 always run with it on. Of the eight pairings of kinsoku and layout, four can never occur, however long the fuzzer runs. The present comment records this coupling as if it were a property of the input format, but it is a hole in the coverage. `MessageLayer::Layouter` treats the layouts differently: the window layouts keep the speaker's name as a line of its own, and the others drop it. Line breaking is therefore worth exercising under each layout with kinsoku both on and off.

The byte has enough room. Five align values, three switches and four layouts make 5 × 2 × 2 × 2 × 4 = 160 combinations, which is below 256. What wastes the space is the decoding by overlapping bit masks. I read the byte as a mixed-radix number instead: each setting takes the remainder by its number of values and leaves the quotient for the next one. Every combination then has at least one byte value, and the values from 160 to 255 repeat some of them. A `static_assert` on the product stops the build if a later setting or a larger count no longer fits.

A third settings byte would also separate kinsoku from the layout, but it would shift the start of the text in every saved input and raise the minimum size. Keeping two bytes leaves the width and the text of an existing input as they are. What does change is the meaning of the second byte, so an old input can run under other settings than before. A reproducer kept for a particular combination may need its second byte chosen again. I keep the order of the settings and the sense of the switches, so a zero byte still means align 0, no ruby space, word wrap on, kinsoku on and layout 0.

Two values show the difference. Today 0x39 gives align 2, rubySpace 1, wordWrap 0, kinsoku 1 and layout 0. With the new decoding it gives the same first four settings with layout 1, a pairing that is out of reach now. Today 0x75 gives align 2, rubySpace 1, wordWrap 0, kinsoku 0 and layout 1. With the new decoding its layout becomes 2 and the other four stay, which is again a pairing that cannot occur at present.

The digits have to be taken in separate statements, because each call modifies the remaining value. For that reason the layout is read before the constructor call and not inside its argument list. The conversion to `LAYOUT` stays safe, since a remainder by 4 lies between 0 and 3. A check of this decoding should run through all 256 values of the byte and count 160 distinct combinations.

@@ -39,6 +39,19 @@
     return font;
 }
 
+constexpr unsigned kAlignCount = 5;   // 0 to 3 and one value outside the documented ones
+constexpr unsigned kLayoutCount = 4;  // every MessageLayer::LAYOUT
+// Three on/off settings share the byte with these two; a byte must be able to name every combination.
+static_assert(kAlignCount * 2 * 2 * 2 * kLayoutCount <= 256, "the settings no longer fit in one byte");
+
+// Takes a setting of `count` values off `settings`, as the lowest digit of a mixed-radix number, and
+// leaves the rest for the next one. No two settings share bits this way.
+unsigned TakeSetting(unsigned& settings, unsigned count) {
+    const unsigned value = settings % count;
+    settings /= count;
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,16 +61,17 @@
     rinto::MessageTextLayouter::Config config;
     config.width = static_cast<float>(data[0] % 200);  // narrow and zero widths included
     // One byte drives several settings: 0x75 gives align 2, rubySpace 1, wordWrap 0, kinsoku 0 and
-    // layout 1. Bit 0x40 is also the low bit of the layout, so kinsoku is on only with layouts 0
-    // and 2.
-    config.align = data[1] % 5;
+    // layout 2. The order of the calls is part of the input format.
+    unsigned settings = data[1];
+    config.align = TakeSetting(settings, kAlignCount);
     config.fontSize = 10;
-    config.rubySpace = data[1] & 0x10 ? 1 : 0;
-    config.wordWrap = data[1] & 0x20 ? 0 : 1;
-    config.kinsoku = data[1] & 0x40 ? 0 : 1;
+    config.rubySpace = TakeSetting(settings, 2) ? 1 : 0;
+    config.wordWrap = TakeSetting(settings, 2) ? 0 : 1;
+    config.kinsoku = TakeSetting(settings, 2) ? 0 : 1;
+    const auto layout = static_cast<rinto::MessageLayer::LAYOUT>(TakeSetting(settings, kLayoutCount));
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
-    rinto::MessageLayer::Layouter layouter(static_cast<rinto::MessageLayer::LAYOUT>(data[1] >> 6),
-                                           &TestFont(), config, rinto::MessageTextLayouter::DefaultParam{});
+    rinto::MessageLayer::Layouter layouter(layout, &TestFont(), config,
+                                           rinto::MessageTextLayouter::DefaultParam{});
     rinto::MessageTextParser(text, nullptr).Parse(&layouter);
     const auto& commands = layouter.GetCommands();
     // Starting at 1 lets empty and single-command lists pass, and equal times count as sorted.
